A send to the sound server blocks without limit while the command queue is full, for instance when the server is stopped. client_quit and client_close send "QUIT" the same way, so they can hang despite the timeout they work with. Sends should wait for room no longer than the client's sendTimeoutMs, 5000 after client_init, and then fail with a clear error. They should fail sooner if the server ends while the queue is full. The timeout of client_quit should cover sending and waiting together, and a server that leaves no room for "QUIT" in that time should be killed.

The root of the problem is the msgsnd call in client_send_raw, which passes 0 as its flags. With those flags a full queue puts the caller to sleep in the kernel until someone reads a message or removes the queue. The loop around it handles EINTR by trying again, so even a signal that interrupts the call only sends it back to sleep. Neither the state of the server nor a clock is consulted while it sleeps.

client_send inherits this. It checks once, before sending, whether a started server has already ended, and then calls client_send_raw. If the server dies after that check while the queue is full, its queues remain and nothing drains them. SIGCHLD is ignored by default and does not interrupt msgsnd, so the client sleeps on although its child has ended.

The worst place for this is the shutdown path. client_quit takes timeoutMs but applies it only to client_wait_exit, which runs after the "QUIT" has been sent. client_close passes 2000 and follows with client_kill_server when the result is negative, but that fallback is never reached if the send does not return. The call that exists to get rid of a stuck server is thus the one that a stuck server can block.

Take a server halted by SIGSTOP and a queue limited to 16384 bytes, a common Linux default. Sixty-four commands of 256 bytes fill it. With the present code client_close enters client_quit, the "QUIT" finds no room, and the process stays in msgsnd until something outside intervenes. With the new code the send gives up after 2000 ms, client_quit kills the server and returns -1, and client_close goes on to remove the queues. SIGKILL also works on a stopped process, so the reaping does not hang either.

The SoundClient struct already has a sendTimeoutMs field, documented as the deadline of client_send with 5000 as the value from client_init. That settles how the option should look: I set the field in client_init and honour it in both client_send and client_send_raw. Callers keep the same signatures, and one that wants more or less patience assigns the field after client_init.

For the waiting itself I use IPC_NOWAIT with a loop that sleeps 1 ms between attempts, the same interval client_wait_exit already uses. An alarm signal around a blocking msgsnd would also bound the wait, but it would interfere with the host program's signal handling and would still not notice a dead child promptly. Polling costs up to about a millisecond of extra latency, and only when the queue is full; a send that finds room at once still makes a single msgsnd call and never sleeps.

The order of the checks inside the loop matters. Any error other than EAGAIN or EINTR fails immediately with the same strerror text as before, so a removed queue or an invalid message type is still reported at once. Next comes the question whether the server has ended, because a dead server will not make room and its exit status is the more useful message. The deadline comes last, after an attempt has been made, so a sendTimeoutMs of 0 means one try rather than none.

client_send_raw does not check for an ended server before its first attempt today, and I keep it that way, since it exists to place arbitrary messages in the queue. The new check runs only after a failed attempt. It also has to tell "no server was ever started" from "the server has ended", because client_server_gone returns true for both. client_send already makes that distinction through serverPid and exitStatus, so I move the condition into client_server_ended and use it in both places. A client that fills the queue before starting a server then waits for its timeout instead of being told that the server is not running.

client_quit needs a timeout of its own for the send, because the caller's limit can be shorter than sendTimeoutMs. The shared part of client_send therefore becomes client_send_text, which takes the timeout as a parameter, and client_send passes the field. Temporarily overwriting sendTimeoutMs inside client_quit would avoid the helper, but it would change a setting that belongs to the caller, so I prefer the parameter.

Within client_quit I take one deadline at the start and use it for both halves. Suppose timeoutMs is 5000 and the queue has room only after 1200 ms. Today the wait for the exit starts afresh at that moment, so the call can last 6200 ms; with the single deadline the wait has 3800 ms left. When the "QUIT" goes in at once, which is the normal case, the caller gets practically the same time as now.

Passing the remaining time to client_wait_exit would have a side effect on its error, which quotes timeoutMs. A caller who asked for 5000 ms would read that the server did not end within 3800 ms. I therefore split the loop into client_wait_exit_until, which takes the deadline and the limit to report separately. client_wait_exit keeps its meaning by computing the deadline from its own argument.

If the "QUIT" cannot be queued by the deadline, client_quit should leave the same state as when the server takes the command and then fails to end: the server is killed, the result is negative and exitStatus holds what the kill produced. The player and the command line tool call client_close after client_quit, but a caller that only removes the queues would otherwise leave a live process behind. The test is whether the deadline has passed. Because client_send_text starts its clock after client_quit has taken the deadline, a send that timed out is always past it. A send refused earlier for another reason still returns -1 without a kill, while with a timeout of 0 any failed send counts as past the deadline. The comment in client_close needs rewording to match.

One consequence deserves to be stated openly. A caller that sends levels steadily while the server is busy with a long conversion could fill the queue and block for longer than 5000 ms today, and then carry on. It will now get -1 with an error saying that the queue was still full. I think that is the better contract, since the field documents it, and such a caller can raise sendTimeoutMs.

Tests should fill the queue of a server halted with SIGSTOP and check that client_send returns -1 no earlier than a short sendTimeoutMs, with the error quoting that number. A value of 0 should return after one try, and draining one message during the wait should let the send succeed. Killing the server from outside during the wait should produce the message about the signal well before the deadline. For client_quit, a stopped server with a full queue should give a negative result, a serverPid of 0 and an exitStatus that reports SIGKILL. A client without a server should still be able to queue messages while there is room.

@@ -83,6 +83,8 @@
     client->replyQueue = -1;
     client->serverPid = 0;
     client->exitStatus = -1;
+    // How long a send waits for room in the command queue; the caller may set another limit.
+    client->sendTimeoutMs = 5000;
     client->error[0] = '\0';
 }
 
@@ -262,7 +264,16 @@
     return 0;
 }
 
-int client_send_raw(SoundClient* client, long type, const void* data, size_t len) {
+// True when a server was started and has ended. Before any start it is false, so messages can be
+// queued for a server that comes later.
+static bool client_server_ended(SoundClient* client) {
+    bool started = client->serverPid > 0 || client->exitStatus != -1;
+    return started && client_server_gone(client);
+}
+
+// Puts one message into the command queue, waiting up to timeoutMs for room in it.
+static int client_queue_message(SoundClient* client, long type, const void* data, size_t len, int timeoutMs) {
+    long long deadline = now_ms() + timeoutMs;
     static ClientMessage message;
     if (len > sizeof message.mtext) {
         client_fail(client, "message of %zu bytes is too long", len);
@@ -270,17 +281,34 @@
     }
     message.mtype = type;
     memcpy(message.mtext, data, len);
-    while (msgsnd(client->commandQueue, &message, len, 0) < 0) {
-        // An interrupted msgsnd has queued nothing, so repeating it cannot send the message twice.
-        if (errno == EINTR)
-            continue;
-        client_fail(client, "cannot send to the server: %s", strerror(errno));
-        return -1;
+    // With IPC_NOWAIT a full queue is reported at once, so this loop decides how long to wait.
+    while (msgsnd(client->commandQueue, &message, len, IPC_NOWAIT) < 0) {
+        // A failed msgsnd has queued nothing, so repeating it cannot send the message twice.
+        if (errno != EAGAIN && errno != EINTR) {
+            client_fail(client, "cannot send to the server: %s", strerror(errno));
+            return -1;
+        }
+        // A server that has ended makes no more room, so waiting for the deadline would be useless.
+        if (client_server_ended(client)) {
+            describe_exit(client, "cannot send");
+            return -1;
+        }
+        // Tested after the attempt, so a timeout of 0 still makes one try.
+        if (now_ms() >= deadline) {
+            client_fail(client, "cannot send to the server: its queue was still full after %d ms", timeoutMs);
+            return -1;
+        }
+        sleep_ms(1);
     }
     return 0;
 }
 
-int client_send(SoundClient* client, const char* text) {
+int client_send_raw(SoundClient* client, long type, const void* data, size_t len) {
+    return client_queue_message(client, type, data, len, client->sendTimeoutMs);
+}
+
+// Sends one text command, waiting up to timeoutMs for room in the queue.
+static int client_send_text(SoundClient* client, const char* text, int timeoutMs) {
     size_t len = strlen(text) + 1;
     // The limit counts the NUL, so the longest command has 255 characters.
     if (len > 256) {
@@ -288,16 +316,20 @@
         return -1;
     }
     // A server that was started and has ended takes no more commands, even though its queues remain.
-    bool started = client->serverPid > 0 || client->exitStatus != -1;
-    if (started && client_server_gone(client)) {
+    if (client_server_ended(client)) {
         describe_exit(client, "cannot send");
         return -1;
     }
-    return client_send_raw(client, 1, text, len);
-}
-
-int client_wait_exit(SoundClient* client, int timeoutMs) {
-    long long deadline = now_ms() + timeoutMs;
+    return client_queue_message(client, 1, text, len, timeoutMs);
+}
+
+int client_send(SoundClient* client, const char* text) {
+    return client_send_text(client, text, client->sendTimeoutMs);
+}
+
+// Waits for the server's end until deadline; timeoutMs is the caller's whole limit, which the error
+// quotes even when a part of it was used up before.
+static int client_wait_exit_until(SoundClient* client, long long deadline, int timeoutMs) {
     while (!client_server_gone(client)) {
         if (now_ms() >= deadline) {
             client_fail(client, "the server did not end within %d ms", timeoutMs);
@@ -308,6 +340,10 @@
     // A wait status is not negative, so a negative result means a timeout, or that no server was
     // ever started.
     return client->exitStatus;
+}
+
+int client_wait_exit(SoundClient* client, int timeoutMs) {
+    return client_wait_exit_until(client, now_ms() + timeoutMs, timeoutMs);
 }
 
 void client_kill_server(SoundClient* client) {
@@ -325,11 +361,20 @@
 int client_quit(SoundClient* client, int timeoutMs) {
     if (client->serverPid <= 0)
         return client->exitStatus;
-    // The send itself may discover and reap an ended server; serverPid is then 0 and the recorded
-    // status is the answer, not a failure.
-    if (client_send(client, "QUIT") < 0)
-        return client->serverPid > 0 ? -1 : client->exitStatus;
-    int status = client_wait_exit(client, timeoutMs);
+    // One deadline covers both the send and the wait for the end.
+    long long deadline = now_ms() + timeoutMs;
+    if (client_send_text(client, "QUIT", timeoutMs) < 0) {
+        // The send itself may discover and reap an ended server; serverPid is then 0 and the
+        // recorded status is the answer, not a failure.
+        if (client->serverPid <= 0)
+            return client->exitStatus;
+        // The send's own timeout starts after deadline was taken, so a send that timed out is
+        // always past it. Such a server is killed like one that did not end in time.
+        if (now_ms() >= deadline)
+            client_kill_server(client);
+        return -1;
+    }
+    int status = client_wait_exit_until(client, deadline, timeoutMs);
     if (status < 0)
         client_kill_server(client);
     // Still negative after a kill, so the caller can tell a forced end from a voluntary one;
@@ -338,8 +383,8 @@
 }
 
 void client_close(SoundClient* client) {
-    // Covers a "QUIT" that could not be sent while the server still runs, a case in which
-    // client_quit returns without killing it. The queues go last because the "QUIT" travels
+    // Covers a "QUIT" that was refused before the deadline while the server still runs, a case in
+    // which client_quit returns without killing it. The queues go last because the "QUIT" travels
     // through them.
     if (client->serverPid > 0 && client_quit(client, 2000) < 0)
         client_kill_server(client);
